The Ogg page header is decoded again at each step of the Vorbis check. The page search works out where a page ends, the walk over the file works it out again and ignores whether that succeeded, and the gathering of the headers reads the flags and segment count once more from bare offsets. A slip in one place would make the steps disagree about the same page. We want a page's extent, serial number, flags and segment count decoded once and used by each step. Accepted files, refusal messages and cost estimates must stay exactly as they are.

The check handles a page in three steps. `findPages` looks for the places where a page stands and its checksum holds, the loop in `_checkVorbis` walks those pages from the first byte to the last, and `gatherHeaders` takes the segments of a page while its stream still lacks headers. All three need facts from the same page header, but the only thing handed from the first step to the second is a `u64`, the byte where the page begins.

Because of that, each later step goes back to the raw bytes. `pageEnd` reads the segment count at offset 26 and sums the segment table, and `findPages` already calls it for each "OggS" it meets. The walk then calls `pageEnd` again for every page it accepts, only to recover the `end` that the search had and dropped. It also reads offset 26 for the start of the body and once more in the condition of its segment loop, offset 5 for the flags and offset 14 for the serial number. `gatherHeaders` reads offsets 5 and 26 yet again.

Nothing is wrong in the results today, since all these reads agree. The weakness is that the agreement rests on repeated numbers. The second `pageEnd` call discards its result, which is correct only because the page came out of the search, and the code does not say so. `gatherHeaders` takes `at` and `body` as two neighbouring `std::size_t` parameters, so a caller that swaps them would still compile. Anyone who touches the page layout has to find every one of these spots.

The cause is the return type of the search, so that is where I start. I introduce a `Page` that holds `at`, `end`, `serial`, `flags` and `segments`, and `findPages` returns a vector of those. `readPage` takes the place of `pageEnd`: it makes the same two `holds` tests in the same order and gives the same answer, but fills in the whole `Page` instead of a single output number.

The positions that follow from the stored fields become small member functions. `tableAt` is `at` plus `PAGE_HEADER_BYTES`, and `bodyAt` is `tableAt` plus `segments`. `continuesPacket` and `beginsStream` test the two flag bits. I prefer this to storing the body's position as another field, because it cannot then disagree with `at` and `segments`, and it keeps each stored page smaller.

A lighter alternative would be to name the offsets as constants and leave the structure alone. That would make the numbers readable, but the walk would still recompute `end` and ignore the result, and `gatherHeaders` would still decode the header for itself. Another alternative is to merge the search and the walk into one pass. I reject that, because the walk compares each page with the next one in file order to refuse a page inside another, while the search recognises pages in the order of their ends. The sorted list between the two steps is what makes that comparison simple.

The checksum stays out of `Page` on purpose. Only the search uses it, and the search needs its position as well as its value, because it takes the four bytes at offset 22 out of the running checksum before comparing. The 26 in `length - 26` there is the end of the checksum field, 22 plus 4, and has nothing to do with the segment count that also happens to sit at offset 26. Keeping that arithmetic in the search, and the segment count in `readPage`, separates the two meanings.

Inside the search, a `Candidate` becomes a `Page` together with the checksum of the file up to it. The queue still orders candidates by their end, through `operator>`. When the end is reached and the checksum matches, the page itself goes into the list. The final sort now needs a comparison, and ordering by `at` gives the order that sorting the plain positions gives today. No two pages share an `at`, because the search looks at each position once, so there are no ties to settle.

Take a page at byte 58 whose flags are 0 and whose segment table holds 255, 255 and 10. Today the search finds that it ends at 608 and keeps only 58, so the walk sums the table again to get 608 and adds 58, 27 and 3 to find the body at 88. With the new code the search stores `at` 58, `end` 608 and `segments` 3; `tableAt` gives 85, `bodyAt` gives 88, and the walk moves on to 608 without reading the table for that purpose again. The single packet on it comes to 520 bytes either way.

Now suppose the file goes on with "OggS" at byte 608 but is only 620 bytes long. The 27 header bytes would reach 635, so `pageEnd` returns false in the search, the place is counted as no page, and the walk then refuses it with "its page at byte 608 runs past the end of the file". `readPage` fails at the same test, so the count and the message stay the same. The walk still has to attempt that read on the refusal path, since the search keeps no record of places that are not pages. There I use a local `Page` whose contents are never looked at.

The order of the refusals needs care, because a file can be wrong in more than one way. The walk must still report a nested page before it complains that the first page begins no stream, and it must still count the packet's joined bytes against `packet_bytes` before `gatherHeaders` looks at the continuation flag. I therefore leave those checks in their present sequence and replace only where their values come from. For the same reason I do not fold the joined-bytes loop into `gatherHeaders`, although both go over the segment table.

There is a price in memory while the check runs. An entry in the list grows from 8 bytes to probably 32 with alignment, and a queued candidate grows as well. An Ogg encoder normally writes pages of some kilobytes, so the list should remain small beside the file. The list lives only as long as the check, and `held_bytes` is computed from the streams' costs and the largest packet, so the estimate does not change.

Lifetimes are simple. In the search, the reference to the page points into the top of the queue and is used before `open.pop()` runs at the end of each round, as the present reference is. In the walk, the list is const, so a reference to the current page stays valid after the iterator moves on to the next one. `gatherHeaders` advances its own local copy of the body position and never alters the page.

The track loader calls this check, and tests compare its messages and its `held_bytes`, so those are the results to hold fixed. Good cases to pin down are a header packet spread over two pages, a page whose continuation flag contradicts its stream, a page with an empty segment table, a last page cut inside its header and another cut inside its body, and a whole page placed inside another page's body. Each should give the same text, or the same number of bytes, before and after.

@@ -78,35 +78,53 @@
     std::vector<u32> powers;
 };
 
-// Where a page that begins at `at` ends, when its header and its segment table lie in the file.
-bool pageEnd(const std::string& bytes, u64 at, u64& end) {
+// A page of the file as its header gives it, but for the checksum, which findPages alone needs.
+struct Page {
+    u64 at;
+    u64 end;
+    u32 serial;
+    u32 flags;
+    u32 segments;
+
+    // The segment table, a byte for each segment's length, and the body that follows it.
+    u64 tableAt() const { return at + PAGE_HEADER_BYTES; }
+    u64 bodyAt() const { return tableAt() + segments; }
+    bool continuesPacket() const { return (flags & CONTINUES_PACKET) != 0; }
+    bool beginsStream() const { return (flags & BEGINS_STREAM) != 0; }
+};
+
+// Reads the page that begins at `at`, and tells whether its header, segment table and body lie in the
+// file; when they do not, `page` is not to be used.
+bool readPage(const std::string& bytes, u64 at, Page& page) {
     const util::ByteReader file(bytes);
     if (!file.holds(at, PAGE_HEADER_BYTES))
         return false;
-    const u32 segments = file.byteAt(at + 26);
-    if (!file.holds(at + PAGE_HEADER_BYTES, segments))
+    page.at = at;
+    page.flags = file.byteAt(at + 5);
+    page.serial = file.littleEndianAt(at + 14, 4);
+    page.segments = file.byteAt(at + 26);
+    if (!file.holds(page.tableAt(), page.segments))
         return false;
-    const auto* lacing = reinterpret_cast<const unsigned char*>(bytes.data()) + at + PAGE_HEADER_BYTES;
-    end = std::accumulate(lacing, lacing + segments, at + PAGE_HEADER_BYTES + segments);
-    return end <= file.size();
+    const auto* lacing = reinterpret_cast<const unsigned char*>(bytes.data()) + page.tableAt();
+    page.end = std::accumulate(lacing, lacing + page.segments, page.bodyAt());
+    return page.end <= file.size();
 }
 
 // Every place where libogg finds a page: its capture pattern, its header, segment table and body in the
 // file, and a checksum that holds. libvorbisfile also looks for pages from any byte it seeks to, so these
 // are the pages it can find, wherever they stand; a pattern that is no such page is data, which libogg
 // tests for a page, over up to 64 KB, whenever it looks for one before it.
-std::vector<u64> findPages(const std::string& bytes, u64 captures_max) {
+std::vector<Page> findPages(const std::string& bytes, u64 captures_max) {
     static const OggCrc crc;
     const util::ByteReader file(bytes);
     struct Candidate {
-        u64 end;
-        u64 at;
+        Page page;
         u32 crc_at;
-        bool operator>(const Candidate& other) const { return end > other.end; }
+        bool operator>(const Candidate& other) const { return page.end > other.page.end; }
     };
     // Each place that could begin a page, with the checksum of the file up to it, until its end is read.
     std::priority_queue<Candidate, std::vector<Candidate>, std::greater<Candidate>> open;
-    std::vector<u64> pages;
+    std::vector<Page> pages;
     u64 captures = 0;
     const auto noPage = [&] {
         if (++captures > captures_max)
@@ -116,32 +134,32 @@
     // The checksum of the file up to `at`.
     u32 running = 0;
     for (u64 at = 0;; ++at) {
-        for (; !open.empty() && open.top().end == at; open.pop()) {
-            const Candidate& page = open.top();
+        for (; !open.empty() && open.top().page.end == at; open.pop()) {
+            const Page& page = open.top().page;
             const u64 length = page.end - page.at;
-            const u32 whole = running ^ crc.followedByZeros(page.crc_at, length);
+            const u32 whole = running ^ crc.followedByZeros(open.top().crc_at, length);
             // The checksum is taken with its own four bytes as zeros.
             u32 field = 0;
             for (u64 i = 0; i < 4; ++i)
                 field = crc.next(field, static_cast<u8>(bytes[page.at + 22 + i]));
             const u32 expected = whole ^ crc.followedByZeros(field, length - 26);
             if (expected == file.littleEndianAt(page.at + 22, 4))
-                pages.push_back(page.at);
+                pages.push_back(page);
             else
                 noPage();
         }
         if (at == bytes.size())
             break;
-        u64 end = 0;
         if (bytes[at] == CAPTURE[0] && bytes.compare(at, 4, CAPTURE) == 0) {
-            if (pageEnd(bytes, at, end))
-                open.push({end, at, running});
+            Page page{};
+            if (readPage(bytes, at, page))
+                open.push({page, running});
             else
                 noPage();
         }
         running = crc.next(running, static_cast<u8>(bytes[at]));
     }
-    std::sort(pages.begin(), pages.end());
+    std::sort(pages.begin(), pages.end(), [](const Page& a, const Page& b) { return a.at < b.at; });
     return pages;
 }
 
@@ -627,19 +645,19 @@
     }
 }
 
-// The page at `at` of the stream, its body at `body`: gathers the segments into the headers, as libogg
-// joins them, and checks each header once it is whole.
-void gatherHeaders(Stream& stream, const std::string& bytes, std::size_t at, std::size_t body,
-                   const VorbisBounds& bounds, Totals& totals) {
+// A page of the stream: gathers its segments into the headers, as libogg joins them, and checks each
+// header once it is whole.
+void gatherHeaders(Stream& stream, const std::string& bytes, const Page& page, const VorbisBounds& bounds,
+                   Totals& totals) {
     const util::ByteReader file(bytes);
-    const bool continues = (file.byteAt(at + 5) & CONTINUES_PACKET) != 0;
+    const bool continues = page.continuesPacket();
     if (continues != stream.unfinished)
-        throw exception::Exception() << "its page at byte " << at
+        throw exception::Exception() << "its page at byte " << page.at
                                      << (continues ? " continues no packet"
                                                    : " does not continue its stream's unfinished packet");
-    const std::size_t segments = file.byteAt(at + 26);
-    for (std::size_t i = 0; i < segments && stream.headers < HEADERS; ++i) {
-        const std::size_t length = file.byteAt(at + PAGE_HEADER_BYTES + i);
+    u64 body = page.bodyAt();
+    for (u32 i = 0; i < page.segments && stream.headers < HEADERS; ++i) {
+        const std::size_t length = file.byteAt(page.tableAt() + i);
         if (!stream.unfinished)
             stream.packet_at = body;
         stream.packet.append(bytes, body, length);
@@ -663,37 +681,34 @@
     const util::ByteReader file(bytes);
     if (bytes.compare(0, 4, CAPTURE) != 0)
         throw exception::Exception() << "it is not an Ogg file";
-    const std::vector<u64> pages = findPages(bytes, bounds.captures);
+    const std::vector<Page> pages = findPages(bytes, bounds.captures);
     std::vector<Stream> streams;
     Totals totals;
     u64 packet_max = 0;
-    auto page = pages.begin();
+    auto next = pages.begin();
     for (std::size_t at = 0; at < bytes.size();) {
-        u64 end = 0;
-        if (page == pages.end() || *page != at) {
+        if (next == pages.end() || next->at != at) {
+            Page broken{};
             if (bytes.compare(at, 4, CAPTURE) != 0)
                 throw exception::Exception() << "it holds no Ogg page at byte " << at;
-            if (!pageEnd(bytes, at, end))
+            if (!readPage(bytes, at, broken))
                 throw exception::Exception() << "its page at byte " << at << " runs past the end of the file";
             throw exception::Exception() << "its page at byte " << at << " fails its checksum";
         }
-        pageEnd(bytes, at, end);
-        if (++page != pages.end() && *page < end)
+        const Page& page = *next;
+        if (++next != pages.end() && next->at < page.end)
             throw exception::Exception()
-                << "its page at byte " << at << " holds another page at byte " << *page;
-        const std::size_t body = at + PAGE_HEADER_BYTES + file.byteAt(at + 26);
-        const bool begins = (file.byteAt(at + 5) & BEGINS_STREAM) != 0;
-        if (at == 0 && !begins)
+                << "its page at byte " << at << " holds another page at byte " << next->at;
+        if (at == 0 && !page.beginsStream())
             throw exception::Exception() << "its first page does not begin a stream";
-        const u32 serial = file.littleEndianAt(at + 14, 4);
-        if (begins)
-            streams.emplace_back(serial, at);
+        if (page.beginsStream())
+            streams.emplace_back(page.serial, at);
         // A stream that begins again under the same number is a new link of the chain.
         const auto stream = std::find_if(streams.rbegin(), streams.rend(),
-                                         [&](const Stream& s) { return s.serial == serial; });
+                                         [&](const Stream& s) { return s.serial == page.serial; });
         if (stream != streams.rend()) {
-            for (u32 i = 0; i < file.byteAt(at + 26); ++i) {
-                const u32 length = file.byteAt(at + PAGE_HEADER_BYTES + i);
+            for (u32 i = 0; i < page.segments; ++i) {
+                const u32 length = file.byteAt(page.tableAt() + i);
                 stream->joined += length;
                 if (stream->joined > bounds.packet_bytes)
                     throw exception::Exception()
@@ -704,9 +719,9 @@
                     stream->joined = 0;
             }
             if (stream->headers < HEADERS)
-                gatherHeaders(*stream, bytes, at, body, bounds, totals);
+                gatherHeaders(*stream, bytes, page, bounds, totals);
         }
-        at = end;
+        at = page.end;
     }
     Vorbis vorbis{};
     u64 decoding = 0;
